A MIDI route with a partial amount pulls a note part of the way towards its target. When the result falls exactly halfway between two notes, it should go to the upper one. For some amounts it does not. Note 0 with target 29 and amount 50 gives 15, but note 0 with target 50 and amount 29 gives 14, although both blends come to 14.5. Make exact halves go up at every amount, so that a mapped note can be predicted from the route's settings. Results that are not exact halves must stay as they are.

mapMatrixMidiRouteNote works in two steps. It carries the source note's place on the keyboard over to the route's range, which gives a target, and then it moves the source towards that target by |amount| / 100. Both steps use double and end in std::round, which sends halves away from zero. The example comments rely on this rule: a blend of 40.5 gives 41 and one of 46.5 gives 47.

The rule holds only if the double really is the half. The blend factor is the amount divided by 100.0, and most hundredths have no exact binary value. For amount 29 the stored factor is slightly below 0.29, so multiplying it by a distance of 50 gives 14.499999999999998 instead of 14.5. std::round does its job correctly on that value and returns 14. The error is in what it is given.

Take note 0 and the range 50 to 60. The note lies below the keyboard, so position is 0.0 and the target is 50. With amount 29 the present code computes 0 + 14.499999999999998 and returns 14. With the range 29 to 60 and amount 50, the factor 0.5 is exact, the blend is exactly 14.5 and the result is 15. The same midpoint therefore gives two different notes, depending on the amount that produced it.

The fault shows for low source notes because adding the source can hide it. Note 21 with target 71 and amount 29 adds the same 14.499999999999998 to 21, but doubles near 35.5 are spaced too widely to keep the difference, so the sum is 35.5 and the result is 36. That is the right answer by luck of magnitude. The function accepts 0 to 127 and deliberately treats notes below the keyboard as its lowest key, so those notes deserve the same rounding as the others.

Multiplying the distance by the amount before dividing by 100.0 would also repair these halves, because the product is then a whole number. Adding a small epsilon before rounding would work too, but it needs a justification for its size. I prefer to leave floating point altogether. Every input is an integer, both steps are a fraction with a small fixed denominator, and one rounded integer division serves them both. Whether a half is exact then no longer has to be argued.

The target becomes the lower end of the range plus the range's width times the source's steps up the keyboard, divided by 87 and rounded. For a negative amount the steps are counted from the top. This part cannot change any result: 87 is odd, so the quotient is never exactly a half, and its distance from the nearest half is at least 1/174, far more than any error in the doubles. The blend becomes source * (100 - weight) + target * weight, divided by 100 and rounded, where weight is the size of the amount. If that quotient is not an exact half, it is at least 1/100 away from one, so those results stay the same as well.

With the new arithmetic, note 0 with target 50 and amount 29 has the numerator 1450, and rounding 1450 / 100 gives 15. Note 21 through the range 60 to 72 at amount 50 has the numerator 4050 and still gives 41. At amount -50 the target is 72, the numerator is 4650 and the result is still 47.

The rounded division adds half the denominator and truncates, which is only right for a non-negative numerator. That holds here, because the source is clamped to 0 to 127, the target lies on the keyboard and neither weight is negative. The amount has to be clamped to -100 to 100 before its size is taken. This keeps today's treatment of larger amounts as full ones, and it also keeps std::abs away from the one int that has no positive counterpart. Since the blend is a weighted mean of two values within 0 to 127, the final clamp is no longer needed. The cmath include goes too, while cstdlib stays for the integer std::abs.

The existing tests already check mapped notes against amount and range, and the pair from the task belongs beside those cases: note 0 with range 50 to 60 at amount 29, and with range 29 to 60 at amount 50, both expecting 15. Amount -29 with a range that ends at 50 should also give 15 for note 0, which covers the upside-down direction. Note 21 with target 71 at amount 29 should stay at 36.

@@ -3,21 +3,45 @@
  * and maps a note through a route. A lookup takes two neighbouring list starts as the bounds of
  * its span, while the destination masks answer whether a block feeds another without reading the
  * lists. An added route must therefore update the array, the later starts and the mask together.
+ *
+ * The note mapping works in whole numbers only. Most hundredths have no exact floating-point value,
+ * so a blend that ends halfway between two notes could otherwise round either way.
  */
 #include "modulation/MatrixMidiRouteTable.h"
 
 #include "model/KeyboardRange.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 
 namespace
 {
+// The steps from the lowest key to the highest, and the amount that takes a note all the way to its target.
+constexpr int kKeyboardSteps = kHighestKeyboardNote - kLowestKeyboardNote;
+constexpr int kFullAmount = 100;
+
 bool isTableBlock (int block)
 {
     return block >= 0 && block < MatrixMidiRouteTable::kSourceBlockCount;
+}
+
+// Rounds to the nearest whole number, halves up. The numerator must not be negative.
+constexpr int divideRounded (int numerator, int denominator)
+{
+    return (2 * numerator + denominator) / (2 * denominator);
+}
+
+// The note a full amount leads to: the source's place on the keyboard, carried over to the route's range.
+int routeTarget (int source, const MatrixMidiRoute& route)
+{
+    const int low = clampToKeyboard (route.noteLow);
+    const int high = clampToKeyboard (route.noteHigh);
+
+    // Notes below the keyboard count as its lowest key and notes above it as its highest.
+    const int stepsUp = clampToKeyboard (source) - kLowestKeyboardNote;
+    const int steps = route.amount < 0 ? kKeyboardSteps - stepsUp : stepsUp;
+    return std::min (low, high) + divideRounded (std::abs (high - low) * steps, kKeyboardSteps);
 }
 } // namespace
 
@@ -57,22 +81,11 @@
 int mapMatrixMidiRouteNote (int note, const MatrixMidiRoute& route)
 {
     const int source = std::clamp (note, 0, 127);
-    const int low = clampToKeyboard (route.noteLow);
-    const int high = clampToKeyboard (route.noteHigh);
+    const int target = routeTarget (source, route);
+    const int weight = std::abs (std::clamp (route.amount, -kFullAmount, kFullAmount));
 
-    // Notes below the keyboard count as its lowest key and notes above it as its highest.
-    double position = source >= kLowestKeyboardNote
-                          ? (double) (std::min (source, kHighestKeyboardNote) - kLowestKeyboardNote) /
-                                (kHighestKeyboardNote - kLowestKeyboardNote)
-                          : 0.0;
-    if (route.amount < 0)
-        position = 1.0 - position;
-
-    // std::round rounds halves away from zero.
-    const double target = std::round (std::min (low, high) + std::abs (high - low) * position);
-    const double blend = std::clamp (std::abs ((double) route.amount) / 100.0, 0.0, 1.0);
-    // With range 60 to 72 and amount 50, note 21 has target 60, and 21 + 39 * 0.5 = 40.5 gives 41.
-    // With amount -50 the target is 72, and 46.5 gives 47.
-    const double mapped = std::round (source + (target - source) * blend);
-    return std::clamp ((int) mapped, 0, 127);
+    // A weighted mean of two notes lies between them, so the result needs no clamp of its own.
+    // With range 60 to 72 and amount 50, note 21 has target 60, and (21 * 50 + 60 * 50) / 100 = 40.5
+    // gives 41. With amount -50 the target is 72, and 46.5 gives 47.
+    return divideRounded (source * (kFullAmount - weight) + target * weight, kFullAmount);
 }
